`waitForProgress` in `RecordingHooks` sleeps 5 ms between passes, and each pass copies and rescans the full progress list. When the minute runs out it returns a bare `false`, so a failed `ASSERT_TRUE` tells nothing about what the server did report.

The wait should react as soon as a progress report arrives and put each report to the predicate once, in order, still counting reports from before the call. When it gives up after 60 seconds, it should write the recorded progress, failures and refusals to standard error. The predicate must still be free to call the object.

`waitForProgress` is a polling loop today. It computes a deadline 60 seconds ahead, calls `progress()` for a copy of the whole vector, runs `match` over every element, sleeps 5 ms and starts again. The result is right, but each pass repeats the work of all earlier passes, and a report that lands just after a scan waits for the sleep to end before anyone looks at it.

The second weakness matters more to whoever reads a failing test. After the deadline the function returns `false` and says nothing else. Tests wrap the call in `ASSERT_TRUE`, so the log shows only that the expression was false. Whether the server reported nothing, reported another phase, or refused the upload is information this object holds in its vectors and throws away.

The natural tool for the first problem is a condition variable that the `.progress` hook notifies. A member would be the obvious home for it, but that means changing the class declaration, and I want to keep this within the implementation. A single condition variable shared by all `RecordingHooks` objects does the job, provided it tolerates waiters that hold different mutexes. `std::condition_variable` requires concurrent waiters to use the same mutex, and two objects have two separate `mu_`. `std::condition_variable_any` has no such requirement, so I use that one, inside a function-local static so that it is constructed on first use.

Sharing it has a small price: a report to one object also wakes a wait on another. That is harmless because the wait has a predicate, `progress_.size() > seen`, which is evaluated under the waiting object's own `mu_`. A foreign wake-up finds the size unchanged and goes back to waiting until the same deadline.

A wake-up must not be lost either. The hook pushes the report while holding `mu_`, leaves that scope, and only then calls `notify_all`. The waiter checks the size under `mu_` and releases it as part of waiting. So either the waiter already sees the new element, or it is waiting by the time the notification comes. Notifying after the unlock also spares the woken thread from blocking at once on a mutex that the connection thread still holds.

The predicate needs care. At present `match` runs on a copy with no lock held, so it can call `settings()` or `stored()` on the same object. If I scanned `progress_` directly under the lock, such a predicate would deadlock on the non-recursive mutex. I therefore copy the elements from index `seen` onwards into `fresh`, unlock, run `match` over them, and lock again before waiting. Reports that arrive during the scan make the size exceed `seen`, so the wait returns immediately and the next round picks them up.

With `seen` starting at 0, the first round covers everything recorded before the call, so a report that arrived early still ends the wait. What does change is that a report is judged once instead of on every pass. A predicate that rejects a report and would accept the same one later, because some captured state has moved on, no longer gets a second chance. The predicates I know of in the tests look only at the report's `phase` or `fileName`, so this does not affect them, and "a progress report matches" reads most naturally as a property of the report.

Suppose 40 reports are recorded and none matches, and the 41st, for `first.jpg`, arrives 1 ms after a scan. Under the present lines the thread sleeps out the remaining 4 ms or so, copies all 41 reports and calls `match` on them from the start. Under the new lines the hook's notification wakes the thread, `seen` is 40, `fresh` holds one element, and `match` is called once before the function returns `true`.

For the failing case, take a test that waits for the `paused` phase while the server records one `done` report for `a.jpg` with 10 of 10 bytes and no stored file, plus a failure with reason `noSpace`. Today the caller gets `false` after a minute and nothing more. With the new lines it still gets `false` after a minute, but standard error also carries a `progress done "a.jpg" 10 of 10 bytes` line and a `failed no_space "a.jpg"` line with the error's message. That already tells the reader that the disk was full and the connection did not break off. If there was no progress, the text says so explicitly, and a refusal line may then explain why.

I build that text under the same lock that the timed-out wait returns with, so the three vectors are described as of one moment, and I write it to `std::cerr` after unlocking so that slow output does not hold up connection threads. `phaseName`, `reasonCode` and `refusalCode` already supply the names, so the text uses the program's own codes. One limit deserves a comment: failures that a test already removed through `takeFailures` are gone from `failures_`, so the text cannot include them.

A test should pin down that a report recorded before the call ends the wait, that one delivered from another thread during the wait does too, and that a predicate calling `progress()` on the same object does not hang. It could also count the predicate's calls to confirm that each report is judged once. The give-up text is awkward to test because it takes the full minute, and I would not shorten `kProgressWait` for that, since a slow machine may need the margin.

@@ -2,15 +2,58 @@
  * Turns this object into ServerHooks whose lambdas capture this. They read the settings and append
  * each reported event to its own vector, all under mu_. The accessors copy a vector out under the
  * same lock, so tests can inspect it while connection threads keep reporting. waitForProgress
- * polls those copies until one matches or a minute passes.
+ * sleeps until the progress hook wakes it and looks at the new reports. When a minute passes
+ * without a match, it writes what was recorded to standard error.
  */
 #include "support/recording_hooks.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace parlix::test {
+
+namespace {
+
+// How long waitForProgress waits for a match.
+constexpr std::chrono::seconds kProgressWait{60};
+
+// Notified after each progress report to any RecordingHooks. Waiters on different objects hold
+// different mutexes, which only condition_variable_any allows.
+std::condition_variable_any& progressReported() {
+  static std::condition_variable_any reported;
+  return reported;
+}
+
+// What was recorded when a wait gave up, one event per line, for the log of the failed test.
+std::string describeReports(const std::vector<UploadProgress>& progress,
+                            const std::vector<UploadFailure>& failures,
+                            const std::vector<UploadRefusal>& refusals) {
+  std::ostringstream out;
+  out << "waitForProgress: no report matched in " << kProgressWait.count() << " s; recorded:\n";
+  if (progress.empty()) out << "  no progress\n";
+  for (const UploadProgress& p : progress) {
+    out << "  progress " << phaseName(p.phase) << " \"" << p.fileName << "\" " << p.received
+        << " of " << p.total << " bytes, resumed from " << p.resumedFrom << ", "
+        << p.storedFiles << " stored\n";
+  }
+  for (const UploadFailure& f : failures) {
+    out << "  failed " << reasonCode(f.reason) << " \"" << f.fileName
+        << "\": " << f.error.message() << '\n';
+  }
+  for (const UploadRefusal& r : refusals) {
+    out << "  refused " << refusalCode(r.kind);
+    for (const std::string& name : r.fileNames) out << " \"" << name << '"';
+    out << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 RecordingHooks::RecordingHooks(ServerSettings settings) : settings_(std::move(settings)) {}
 
@@ -37,8 +80,11 @@
           },
       .progress =
           [this](const UploadProgress& progress) {
-            std::lock_guard lock(mu_);
-            progress_.push_back(progress);
+            {
+              std::lock_guard lock(mu_);
+              progress_.push_back(progress);
+            }
+            progressReported().notify_all();
           },
       .refused =
           [this](const UploadRefusal& refusal) {
@@ -73,7 +119,7 @@
 std::vector<UploadFailure> RecordingHooks::takeFailures() {
   std::lock_guard lock(mu_);
   // std::exchange leaves failures_ empty, so the next call returns only failures reported after
-  // this one.
+  // this one. A wait that gives up later cannot name the failures taken here.
   return std::exchange(failures_, {});
 }
 
@@ -88,16 +134,28 @@
 }
 
 bool RecordingHooks::waitForProgress(const std::function<bool(const UploadProgress&)>& match) const {
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       std::chrono::steady_clock::now() < end;) {
-    // Each pass rescans the whole list, so a report that arrived before the wait began also ends
-    // it.
-    for (const UploadProgress& p : progress()) {
+  const auto end = std::chrono::steady_clock::now() + kProgressWait;
+  // How many reports match has been given. Starting at 0 lets a report that arrived before the
+  // wait began end it too.
+  std::size_t seen = 0;
+  std::unique_lock lock(mu_);
+  for (;;) {
+    const std::vector<UploadProgress> fresh(
+        progress_.begin() + static_cast<std::ptrdiff_t>(seen), progress_.end());
+    seen = progress_.size();
+    // match runs without the lock, so it may call this object.
+    lock.unlock();
+    for (const UploadProgress& p : fresh) {
       if (match(p)) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    lock.lock();
+    if (!progressReported().wait_until(lock, end, [&] { return progress_.size() > seen; })) {
+      const std::string reports = describeReports(progress_, failures_, refusals_);
+      lock.unlock();
+      std::cerr << reports;
+      return false;
+    }
   }
-  return false;
 }
 
 void RecordingHooks::onStored(std::function<void(const UploadRecord&)> run) {
